Loading a picture file with a pixel limit should respect that limit for more than ordinary photos. An SVG or PDF can come back far over it today: an SVG of 1000 × 1000 points limited to 1,000,000 pixels loads with 4,000,000. A very thin bitmap can also exceed it. The limit exists to bound memory, so these cases defeat it. SVGs and first PDF pages should come back within the limit with their size in points kept, and thin bitmaps should fit too. The extension should choose the decoder the same way with or without a limit. Loads without a limit stay as they are.

The overload of imageWithContentsOfFile that takes maximumPixels relies entirely on gdk_pixbuf_get_file_info. It asks for a width and height in pixels, and when it gets none, or when the product is already within the limit, it calls the overload without a limit. That works for a photo, whose header states exactly the pixels that decoding produces. It does not work for formats that have no pixels until somebody chooses a scale.

An SVG is the clearest case. Take one of 1000 × 1000 points and a limit of 1,000,000. If gdk-pixbuf has no SVG loader installed, the header query fails and the plain loader runs. If it has one, the query should report 1000 × 1000, the product equals the limit, and the plain loader runs again. Either way renderSvg multiplies by kSvgScale, which is 2, and creates a 2000 × 2000 surface. That is 4,000,000 pixels, four times what the caller allowed.

An SVG whose unscaled size exceeds the limit behaves differently again, depending on the machine. With an SVG loader present, gdk-pixbuf decodes it at the reduced size and the result gets scale 1, so the picture also shrinks in points. Without one, it is rendered at full scale, or refused when a side passes 16384 pixels. I don't want the outcome to depend on which gdk-pixbuf modules happen to be installed.

A PDF has the same gap. The plain loader asks for pageImage(0, 1), so a page of 2000 × 2000 points becomes about 4,000,000 pixels whatever limit was given, because gdk-pixbuf normally has no size to report for a PDF. Large-format pages are a plausible attachment, and they are just the files for which somebody passes a limit.

The third hole is in the bitmap arithmetic itself. Both sides are multiplied by the square root of the ratio, truncated, and then raised to at least 1. Raising a side undoes the guarantee. A 20000 × 3 bitmap limited to 5000 pixels has a factor of about 0.2887, which gives a width of 5773 and a height of 0.87 that truncates to 0 and is raised to 1. The box passed to gdk-pixbuf is then 5773 × 1, which is 773 pixels over. When one side has been raised to 1, the other may be at most maximumPixels, so I cap it there and the same bitmap gets a box of 5000 × 1.

For SVG and PDF the right quantity to reduce is the scale, not the size in points. Both are vector drawings with a size of their own in points, and Image already carries a scale, so a reduced drawing can report the same size with fewer pixels per point. Photos keep their present rule: a reduced one gets scale 1 whatever its name says. Changing that would alter what existing callers measure, and nothing about the limit requires it.

Choosing that scale needs some care with rounding. The plain square root of the ratio would give the exact area, but renderSvg rounds each side up so that no edge pixels are lost, and rounding up can push the product back over the limit. Truncating the surface instead, as the bitmap path does with its box, would crop the drawing, because the viewport keeps the unrounded size. So I solve for the scale at which (width · scale + 1) · (height · scale + 1) equals the limit. Rounding a side up adds less than one pixel, so the rounded product stays below that.

For the SVG of 1000 × 1000 points and a limit of 1,000,000, this equation gives 0.999. The surface becomes 999 × 999, which is 998,001 pixels, and the image still measures 1000 points a side because 999 divided by 0.999 is 1000. For the PDF page of 2000 × 2000 points the scale is 0.4995 and each side again comes to 999 pixels. The cost of the closed form is a sliver of unused allowance, which I prefer to a loop that searches for the last pixel.

I write the root in the form that divides by a sum, since subtracting two nearly equal numbers would lose precision for long drawings. With a limit of 1 this root is zero, which is useless as a scale. The inverse of the longer side serves as a floor: at that scale neither side exceeds one pixel, so the picture is a single pixel and fits any positive limit. A drawing that already fits at its normal scale returns early and is rendered exactly as it is without a limit. That early return also covers a page size of zero, so nothing divides by it.

PdfPages supplies what the PDF case needs: pageSize gives the points of a page and pageImage takes the scale. It probably rounds its sides up as renderSvg does, but the equation leaves a whole pixel of room on each side, so rounding to nearest or down would be just as safe. That still has to be checked against pageImage if it ever adds a margin.

Structurally, the limited overload can no longer be a prelude to the unlimited one, because the decision belongs to each format. I move the choice by extension into one internal function that takes the limit, with zero or less meaning none, and let both public overloads call it. A non-positive limit already falls back to the plain loader today, so that meaning stays. The alternative of adding SVG and PDF branches to the limited overload would repeat the extension test and let the two drift apart again.

This has one visible consequence. A file named .svg or .pdf that really holds a large photo can be decoded by the limited overload today, since gdk-pixbuf recognises content, while the unlimited overload hands it to the SVG or PDF reader, which should refuse it. Afterwards both go by the extension, so the limited overload refuses it as well. I consider the agreement worth more than that accident.

The side check of 16384 in renderSvg stays, but it now sees the reduced size. An SVG of 10000 × 10000 points is refused without a limit, because its sides would be 20000 pixels. With a limit of 1,000,000 its scale is 0.0999 and it renders at 999 × 999. A bitmap whose header gdk-pixbuf cannot read is still handed to the full decoder, exactly as now, because there is no size to compute from before decoding.

Tests should pin the pixel product against the limit for an SVG, a PDF page and a thin bitmap such as 20000 × 3, and the size in points for the first two with a small tolerance, since the scale is no longer a round number. They should also check that an SVG within the limit still has scale 2, that a 4000 × 3000 photo limited to 3,000,000 pixels still gives 2000 × 1500 at scale 1, and that a limit of zero gives the same result as no limit. The case with a limit of 1 is cheap to add and exercises the floor on the scale.

@@ -5,6 +5,9 @@
 // scale 2 (its width and height attributes give its size in points); a PNG or JPEG is used as it
 // is, with scale 2 when its name ends in "@2x". Loaded images are cached by name for the life of
 // the program, as the phone caches them.
+//
+// A file may be loaded with a limit on its pixels. Bitmaps are then decoded at a smaller size;
+// SVGs and PDF pages are drawn at a smaller scale and so keep their size in points.
 #include "platform/graphics/image.h"
 
 #include "platform/foundation/bundle.h"
@@ -28,16 +31,67 @@
 
 namespace {
 
-// Pixels per point for rendered SVGs. renderSvg uses it for the surface size, the viewport and the
-// image's own scale; if the three disagreed, the picture would be cropped or report a wrong size
-// in points.
+// Pixels per point for rendered SVGs and for PDF pages loaded as images. A pixel limit can lower
+// the scale of a single picture below these.
 constexpr double kSvgScale = 2;
+constexpr double kPdfScale = 1;
+
+// Passed as the pixel limit by loads without one. Negative limits mean the same.
+constexpr std::int64_t kNoPixelLimit = 0;
 
 // Each byte is taken as an unsigned char because std::tolower is undefined for negative values,
 // which a plain char can hold for non-ASCII bytes.
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The product is taken in double because two int sides can overflow 32 bits.
+bool withinPixelLimit(double width, double height, std::int64_t maximumPixels) {
+    return maximumPixels <= 0 || width * height <= static_cast<double>(maximumPixels);
+}
+
+// Rounds up so that a fractional size loses no edge pixels: a width of 10.05 points at scale 2 is
+// 20.1 pixels and becomes 21. The small subtraction keeps a product that floating point left just
+// above a whole number from gaining an extra column.
+double wholePixels(double points, double scale) {
+    return std::ceil(points * scale - 1e-9);
+}
+
+// The scale for drawing `size` points: `scale` itself when the pixels stay within the limit, or
+// else a smaller one at which they do.
+double scaleWithinLimit(Size size, double scale, std::int64_t maximumPixels) {
+    if (withinPixelLimit(wholePixels(size.width, scale), wholePixels(size.height, scale),
+                         maximumPixels))
+        return scale;
+    // Rounding up adds less than one pixel to a side, so the scale s that solves
+    // (width · s + 1) · (height · s + 1) = limit is safe. This is the positive root of that
+    // quadratic, written without a subtraction of nearly equal numbers.
+    const double room = static_cast<double>(maximumPixels) - 1;
+    const double sides = size.width + size.height;
+    const double area = size.width * size.height;
+    const double fitted = 2 * room / (sides + std::sqrt(sides * sides + 4 * area * room));
+    // At the inverse of the longer side the picture is one pixel, which fits every limit; the root
+    // is zero when the limit is 1.
+    return std::max(fitted, 1 / std::max(size.width, size.height));
+}
+
+// The width and height to which a bitmap over the limit is reduced. The limit is on area, so each
+// side shrinks by the square root of the ratio. A 4000 × 3000 photo limited to 3,000,000 pixels
+// gets sqrt(0.25) = 0.5 and becomes 2000 × 1500.
+std::pair<int, int> reducedPixelSize(int width, int height, std::int64_t maximumPixels) {
+    const double factor =
+        std::sqrt(static_cast<double>(maximumPixels) / (static_cast<double>(width) * height));
+    // Truncation keeps the product from creeping over the limit, and the minimum of 1 keeps a very
+    // thin picture from getting a side of zero.
+    int reducedWidth = std::max(1, static_cast<int>(width * factor));
+    int reducedHeight = std::max(1, static_cast<int>(height * factor));
+    // A side raised to 1 leaves the other too long: 20000 × 3 limited to 5000 would be 5773 × 1.
+    if (reducedHeight == 1)
+        reducedWidth = static_cast<int>(std::min<std::int64_t>(reducedWidth, maximumPixels));
+    if (reducedWidth == 1)
+        reducedHeight = static_cast<int>(std::min<std::int64_t>(reducedHeight, maximumPixels));
+    return {reducedWidth, reducedHeight};
 }
 
 // A pixbuf (RGB or RGBA, not premultiplied) as a premultiplied ARGB32 surface.
@@ -100,9 +154,9 @@
     return image;
 }
 
-// Borrows the handle. Gives null when no usable size can be found, the picture would be too large,
-// or rendering fails.
-std::shared_ptr<Image> renderSvg(RsvgHandle* handle) {
+// Borrows the handle. Gives null when no usable size can be found, a side would be too long even
+// at the scale that the limit allows, or rendering fails.
+std::shared_ptr<Image> renderSvg(RsvgHandle* handle, std::int64_t maximumPixels) {
     gdouble width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 ||
         height <= 0) {
@@ -114,18 +168,18 @@
         width = logical.width;
         height = logical.height;
     }
-    // Rounds up so that a fractional size loses no edge pixels: a width of 10.05 points is 20.1
-    // pixels and becomes 21. The small subtraction keeps a product that floating point left just
-    // above a whole number from gaining an extra column.
-    const int pw = static_cast<int>(std::ceil(width * kSvgScale - 1e-9));
-    const int ph = static_cast<int>(std::ceil(height * kSvgScale - 1e-9));
+    // The surface size, the viewport and the image's own scale all come from this value; if the
+    // three disagreed, the picture would be cropped or report a wrong size in points.
+    const double scale = scaleWithinLimit({width, height}, kSvgScale, maximumPixels);
+    const int pw = static_cast<int>(wholePixels(width, scale));
+    const int ph = static_cast<int>(wholePixels(height, scale));
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     // The viewport keeps the unrounded size, so the drawing isn't stretched to fill the partly
     // covered last row or column.
-    const RsvgRectangle viewport{0, 0, width * kSvgScale, height * kSvgScale};
+    const RsvgRectangle viewport{0, 0, width * scale, height * scale};
     GError* error = nullptr;
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error)
@@ -135,12 +189,12 @@
     // The surface's own status is not examined here; imageWithSurface refuses one that failed, and
     // the result is then null.
     if (rendered)
-        image = Image::imageWithSurface(surface, kSvgScale);
+        image = Image::imageWithSurface(surface, scale);
     cairo_surface_destroy(surface);
     return image;
 }
 
-std::shared_ptr<Image> loadSvgFile(const std::string& path) {
+std::shared_ptr<Image> loadSvgFile(const std::string& path, std::int64_t maximumPixels) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
@@ -148,7 +202,7 @@
             g_error_free(error);
         return nullptr;
     }
-    auto image = renderSvg(handle);
+    auto image = renderSvg(handle, maximumPixels);
     g_object_unref(handle);
     return image;
 }
@@ -156,6 +210,53 @@
 double scaleFromName(const std::string& path) {
     const std::string stem = std::filesystem::path(path).stem().string();
     return stem.size() > 3 && stem.ends_with("@2x") ? 2 : 1;
+}
+
+// The first page. A file without pages has a page size of zero and gives no image.
+std::shared_ptr<Image> loadPdfFile(const std::string& path, std::int64_t maximumPixels) {
+    auto pdf = PdfPages::open(path);
+    if (!pdf)
+        return nullptr;
+    return pdf->pageImage(0, scaleWithinLimit(pdf->pageSize(0), kPdfScale, maximumPixels));
+}
+
+std::shared_ptr<Image> loadBitmapFile(const std::string& path, std::int64_t maximumPixels) {
+    int width = 0, height = 0;
+    // The file is decoded whole when there is no limit, its header can't be read, or the picture
+    // already fits.
+    const bool reduce = maximumPixels > 0 &&
+                        gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && width > 0 &&
+                        height > 0 && !withinPixelLimit(width, height, maximumPixels);
+    double scale = scaleFromName(path);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    if (reduce) {
+        const auto [reducedWidth, reducedHeight] = reducedPixelSize(width, height, maximumPixels);
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), reducedWidth, reducedHeight, TRUE,
+                                                   &error);
+        // A reduced picture no longer has the pixels that "@2x" in its name promises.
+        scale = 1;
+    } else {
+        pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    }
+    if (error)
+        g_error_free(error);
+    // On a failed decode `pixbuf` is null, and imageFromPixbuf turns that into a null image.
+    auto image = imageFromPixbuf(pixbuf, scale);
+    if (pixbuf)
+        g_object_unref(pixbuf);
+    return image;
+}
+
+// The extension chooses the decoder: SVG goes to librsvg, PDF gives its first page, and everything
+// else is left to gdk-pixbuf, which recognises formats by content.
+std::shared_ptr<Image> loadPictureFile(const std::string& path, std::int64_t maximumPixels) {
+    const std::string extension = lowercase(std::filesystem::path(path).extension().string());
+    if (extension == ".svg")
+        return loadSvgFile(path, maximumPixels);
+    if (extension == ".pdf")
+        return loadPdfFile(path, maximumPixels);
+    return loadBitmapFile(path, maximumPixels);
 }
 
 // Guards the map returned by namedImages(); hold it for each lookup or insertion, but not while an
@@ -239,54 +340,14 @@
     return namedImages().emplace(*path, image).first->second;
 }
 
-// The extension chooses the decoder: SVG goes to librsvg, PDF gives its first page at scale 1, and
-// everything else is left to gdk-pixbuf, which recognises formats by content.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
-    const std::string extension = lowercase(std::filesystem::path(path).extension().string());
-    if (extension == ".svg")
-        return loadSvgFile(path);
-    if (extension == ".pdf") {
-        auto pdf = PdfPages::open(path);
-        return pdf ? pdf->pageImage(0, 1) : nullptr;
-    }
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    if (error)
-        g_error_free(error);
-    // On a failed decode `pixbuf` is null, and imageFromPixbuf turns that into a null image.
-    auto image = imageFromPixbuf(pixbuf, scaleFromName(path));
-    if (pixbuf)
-        g_object_unref(pixbuf);
-    return image;
-}
-
+    return loadPictureFile(path, kNoPixelLimit);
+}
+
+// A limit of zero or less loads the file as the overload above does.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path,
                                                       std::int64_t maximumPixels) {
-    int width = 0, height = 0;
-    // Falls back to the plain loader when the header can't be read, the limit isn't positive, or
-    // the picture already fits. The product is taken in 64 bits because two int sides can overflow
-    // 32.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0 ||
-        maximumPixels <= 0 ||
-        static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) <= maximumPixels)
-        return imageWithContentsOfFile(path);
-    // The limit is on area, so each side shrinks by the square root of the ratio. A 4000 × 3000
-    // photo limited to 3,000,000 pixels gets sqrt(0.25) = 0.5 and loads as 2000 × 1500.
-    const double factor =
-        std::sqrt(static_cast<double>(maximumPixels) / (static_cast<double>(width) * height));
-    // Truncation keeps the product from creeping over the limit, and the minimum of 1 keeps a very
-    // thin picture from getting a side of zero.
-    const int scaledWidth = std::max(1, static_cast<int>(width * factor));
-    const int scaledHeight = std::max(1, static_cast<int>(height * factor));
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), scaledWidth, scaledHeight, TRUE, &error);
-    if (error)
-        g_error_free(error);
-    auto image = imageFromPixbuf(pixbuf, 1);
-    if (pixbuf)
-        g_object_unref(pixbuf);
-    return image;
+    return loadPictureFile(path, maximumPixels);
 }
 
 std::shared_ptr<Image> Image::imageWithData(std::span<const std::uint8_t> bytes, double scale) {
